The tests of the termination limit cover only a signal that arrives after the limit is set up, with a callback that prints a few words. They do not show that the limit leaves a process alone while no signal has come, that it still works when `requested` has already been delivered before it is set up, or that log lines written by its callback survive the end. The signal descriptor it relies on has no direct check either. Please cover these cases, because a mistake in any of them means a killed, hanging or silently truncated program.

`EndLimit` is the last resort when the main thread is stuck inside the toolkit. Its contract has three parts: it waits for a signal, it then allows the given time, and after that it runs the callback, finishes the log and ends the process with status 0. Each part can break on its own, so I want each one pinned down by a test that fails for that reason.

The present test for the forced end sets up a limit of 50 ms, raises the signal immediately afterwards and loops over `pause()`. The child has to exit with code 0 and print "the last words". That proves the basic path, but only for the easiest order of events: the limit is already waiting when the signal comes. The callback does no more than one `fputs`.

The order matters because two parties depend on the same descriptor. `TerminationSignals::descriptor()` is documented as readable once a signal has come and as never read, while `watch()` reports the signal through the event loop. The natural mistake with such a descriptor is to drain it when the notification arrives. `requested` would still be emitted correctly, and a limit that starts to wait afterwards would wait for ever.

Take SIGTERM as an example, and suppose delivery did drain the descriptor. In the present test for the forced end, the signal is raised and the main thread goes straight into `pause()`, so the event loop never turns there and nothing gets drained. The child still exits with 0 after 50 ms, and the test passes despite the mistake. In the new case the child waits until `requested` is true before it constructs the `EndLimit`, so with that mistake it would hang instead of ending.

I therefore want two checks of this property. `KeepTheDescriptorReadable` looks at the descriptor directly: it is not readable on a fresh object, it is readable after `raise`, and it is still readable after `requested` has been delivered. `EndTheProcessThoughTheLimitStartsLate` checks the consequence in a child process. The first names the cause when something breaks, and the second shows that it matters for the ending of the process.

The direct check needs a way to ask whether a descriptor is readable without changing its state. A `read` would be wrong, because it would consume the very thing under test, and it could block when no signal has come. `poll` with a timeout of 0 answers at once and leaves the descriptor alone. I put it in a small `isReadable` helper, which also tests `POLLIN` in `revents`, so that an error condition such as `POLLNVAL` does not count as readable. The only new include is `poll.h`.

A zero timeout is safe for the positive check as well. `raise` returns only after a handler in the calling thread has run, and I expect the handler to make the descriptor readable itself. The header's promise that the descriptor is readable once a signal has come says the same, so there is no need for a grace period that would blur the meaning of the test.

The second gap is the case without a signal. A limit that counted from its construction would kill a healthy program after the 1500 ms that the class uses by default, and a test that raises its signal right away cannot tell the two behaviours apart. `DoesNothingWithoutASignal` gives the limit 20 ms and a callback that calls `std::_Exit(1)`, and then sleeps for 300 ms. If the time ran from construction, the callback would run after about 20 ms and the child would exit with 1. With the documented behaviour the limit is destroyed unused, and the child prints "by itself" and exits with 0.

The two durations leave a wide margin, and the test cannot fail by accident on a slow machine. With a correct `EndLimit` there is no race, because nothing starts the countdown however long the sleep takes. Extra delay only makes it more likely that a faulty one is caught. The message before `std::_Exit(0)` proves that the scope was left normally, since the forced end also uses exit code 0 and the code alone would be ambiguous.

The third gap is the log. The limit ends the process without destructors, so a `SystemLogSink` gets no chance to write its backlog when it is destroyed. The sink hands lines to a thread when there are very many of them, which means that an ending that forgets to finish the log can lose the tail. A single `fputs` to unbuffered standard error goes around the sink and cannot reveal this.

`logVeryMuch` already exists for this purpose: it logs 5000 lines, numbered 0 to 4999. The new `LosesNoLine` case for the limit installs a `SystemLogSink`, calls that function from the limit's callback and expects "line 4999" on standard error along with exit code 0. If the process ended without finishing the log, the last number would probably be missing. I place the case after that function, next to the existing check for "line 4999", so the function does not have to move.

Three tests now need a main thread that never comes back, so the `pause()` loop becomes a `[[noreturn]]` helper called `neverReturn`. The loop inside is needed because `pause` returns after a caught signal. The existing test keeps its signal, its 50 ms limit, its expected exit code and its expected text, and its comment about why only the limit can end the process stays beside the call.

I considered checking `received()` too, since it is the other way to ask about a signal. It is static, though, and whether a new `TerminationSignals` starts again at 0 still has to be checked in its implementation. A test that raises several signals in one process could then depend on the order of the cases. The descriptor belongs to the instance and is what a limit needs to wait on, so it is the better thing to pin down here.

The late-limit case runs for SIGTERM, SIGINT and SIGHUP, because delivery of the signal is part of what it tests, and the descriptor check does so for the same reason. The log case uses SIGTERM only, as the number of the signal has no bearing on the backlog. In the late-limit case the child exits with 2 if `requested` never arrives, which keeps a delivery failure distinct from a limit that does not fire. A limit that fails to fire leaves the child hanging, exactly as it does in the present test, so the test run's own timeout would probably have to catch that.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
 namespace {
 
 class Signals : public testing::TestWithParam<int> {};
+
+/// True when `descriptor` can be read without waiting. It is not read.
+bool isReadable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+}
+
+/// Stands for a main thread that is stuck inside the toolkit.
+[[noreturn]] void neverReturn() {
+    for (;;) {
+        pause();
+    }
+}
 
 // Two raises before the event loop turns must give exactly one `requested`. processEvents
 // afterwards delivers any second request that was queued.
@@ -54,6 +70,20 @@
     QObject::connect(&signals, &TerminationSignals::requested, &signals, [&] { requested = true; });
     signals.watch();
     EXPECT_TRUE(waitUntil([&] { return requested; }));
+}
+
+// Delivering `requested` must not use the descriptor up, since an EndLimit may begin to wait for it
+// only afterwards.
+TEST_P(Signals, KeepTheDescriptorReadable) {
+    TerminationSignals signals;
+    bool requested = false;
+    QObject::connect(&signals, &TerminationSignals::requested, &signals, [&] { requested = true; });
+    EXPECT_FALSE(isReadable(signals.descriptor()));
+    raise(GetParam());
+    EXPECT_TRUE(isReadable(signals.descriptor()));
+    signals.watch();
+    EXPECT_TRUE(waitUntil([&] { return requested; }));
+    EXPECT_TRUE(isReadable(signals.descriptor()));
 }
 
 TEST_P(Signals, CutASleepShort) {
@@ -77,11 +107,9 @@
                 signals, [] { std::fputs("the last words\n", stderr); },
                 std::chrono::milliseconds(50));
             raise(GetParam());
-            for (;;) {
-                // The main thread never returns, so only the 50 ms limit can end the process, with
-                // code 0 after the callback's last words.
-                pause();
-            }
+            // The main thread never returns, so only the 50 ms limit can end the process, with
+            // code 0 after the callback's last words.
+            neverReturn();
         },
         testing::ExitedWithCode(0), "the last words");
 }
@@ -99,6 +127,28 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "by itself");
+}
+
+// The event loop has already reported the signal when the limit is set up. The limit must notice it
+// all the same.
+TEST_P(Signals, EndTheProcessThoughTheLimitStartsLate) {
+    EXPECT_EXIT(
+        {
+            TerminationSignals signals;
+            bool requested = false;
+            QObject::connect(&signals, &TerminationSignals::requested, &signals,
+                             [&] { requested = true; });
+            signals.watch();
+            raise(GetParam());
+            if (!waitUntil([&] { return requested; })) {
+                std::_Exit(2);
+            }
+            const EndLimit limit(
+                signals, [] { std::fputs("the last words\n", stderr); },
+                std::chrono::milliseconds(50));
+            neverReturn();
+        },
+        testing::ExitedWithCode(0), "the last words");
 }
 
 TEST_P(Signals, ThatTheParentIgnoredStayIgnored) {
@@ -156,6 +206,36 @@
         testing::ExitedWithCode(0), "line 4999");
 }
 
+TEST(AnEndLimit, DoesNothingWithoutASignal) {
+    EXPECT_EXIT(
+        {
+            {
+                const TerminationSignals signals;
+                const EndLimit limit(
+                    signals, [] { std::_Exit(1); }, std::chrono::milliseconds(20));
+                // Far longer than the limit, which must not count before a signal has come.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            std::fputs("by itself\n", stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "by itself");
+}
+
+TEST(AnEndLimit, LosesNoLine) {
+    EXPECT_EXIT(
+        {
+            SystemLogSink sink;
+            setLogSink(&sink);
+            const TerminationSignals signals;
+            const EndLimit limit(
+                signals, [] { logVeryMuch(); }, std::chrono::milliseconds(50));
+            raise(SIGTERM);
+            neverReturn();
+        },
+        testing::ExitedWithCode(0), "line 4999");
+}
+
 TEST(AnUnusableDisplay, LosesNoLine) {
     EXPECT_EXIT(
         {
